The font size tests leave the way down and the way back largely unchecked. The notice for the lower limit, what a reset leaves in the configuration, the painted result of smaller sizes and of a reset, and the column that a horizontally scrolled editor shows after a step all have no test. The step arithmetic is also untested for fractional sizes next to a limit and for sizes beyond one. Please cover these cases alongside the existing checks and keep those checks intact, so that a regression in any of them fails a test.

The painted check in this file only follows the size upwards. It compares metrics taken at the unset size with metrics at 16, then clicks on line 34 and expects the caret at column 8. The same kind of check is missing for a size below the default and for a reset. A mistake that affects only smaller rows, or only the return to the default, could therefore pass unnoticed.

The notices test has the same bias. It refuses a step at 32, checks the limit notice and the empty list of settings changes, and then resets. The refusal at 8 has no counterpart. The arithmetic table does contain 8 with Out, but that only shows that the function gives back the same size. It does not show that the window refuses the step, says so with the right number, and records nothing to write.

The reset check can be sharper as well. It reads the notice, which names 12, but a reset that stored 12 as an explicit size would produce the same notice. The comment above it says that the setting is cleared instead, so the test should ask the configuration directly whether a size is still present. It should also require a recorded change, because the list was cleared earlier and the refused step added nothing to it.

In the same test, the successful step to 32 is followed by a clear of the recorded changes, with a comment saying that this drops the change the step recorded. Nothing verifies that such a change existed. If the step stopped recording anything, the later check for an empty list would still hold and would prove less than it seems to. One expectation before the clear closes that gap.

The test also hands the window a shared configuration object and keeps its own pointer to it. Since the application's windows read a shared configuration, a step has to give this window a new one and leave the shared object alone. The window holds a pointer to a const configuration, so this is the natural behaviour. Checking that the test's object still says 31 at the end costs one line.

For the arithmetic I add the inputs where rounding and clamping meet. With 31.5 and In, rounding down gives 31 and adding one gives exactly 32. With 8.5 and Out, rounding up gives 9 and subtracting one gives 8. For 40 with In the sum is 41, which the clamp brings to 32, and for 4 with Out the difference is 3, which becomes 8. A reset from an unset size stays unset.

I deliberately leave out 40 with Out and 4 with In. Clamping the result of 40 with Out gives 32, while clamping the current size first gives 31, and the documented contract does not clearly choose between the two. The inputs I do add have the same answer under either order, so they pin down the promise without pinning down an implementation detail.

The lower-limit test starts at 9. The first Out reaches 8 and succeeds, and the second is refused with the limit notice for 8 and an empty list of changes. I then take one step In and expect 9, because a limit should block only one direction. That last check catches a refusal that is decided by the current size alone and ignores the direction.

For the painted test of smaller sizes, four steps from the unset size give 11, 10, 9 and 8. I compare the row height, the column width and the glyph height as strictly smaller than before, without writing down exact numbers. The present test knows 18 for the default row height, but I have no stated value for size 8, and a guessed pixel count would make the test brittle. The strict comparison still fails if the painter ignores the step.

The click needs a little care. The present check clicks at 7.5 columns, exactly between two caret boundaries, and expects the later one. At another column width, floating-point rounding could push that quotient just below one half. The new test therefore clicks at 7.75 columns, which is clearly nearer to boundary 8, while the existing click keeps its 7.5 and its expectations.

Both tests need the same steps: turn a row and a column into a point, press, release, and read the caret position. I move this into a member of PaintedWindow called click, which takes the geometry to aim with. For row 4 and column 7.5 it computes the same point as the present lines do. The existing test still computes y itself, because its last check compares that point with the old row height.

The reset test paints at the default, grows by three steps, paints again to make sure that the rows really grew, and then resets. The row height, column width and glyph height must then equal those of the first paint, and the measured font size must be 12. I do not compare whole pixel buffers, because the steps raise notices, and those probably appear in the frame as well.

The horizontal check rests on the documented promise of editor_font_apply that scroll offsets keep their column. The window is scrolled by ten columns and then takes two steps In and one Out, with a paint after each. If the offset stayed the same in pixels, the first step from 12 to 13 would leave about 9.2 columns and the second about 8.6. Both miss ten by more than the tolerance of half a column, which still leaves room for snapping to whole pixels.

The present numbered lines are short, so a scroll of ten columns might lie outside their range and be clamped. The constructor of PaintedWindow therefore accepts the end of each line, with the current wording as its default, and the horizontal test passes 300 letters. Windows built without an argument still hold the same text. I also include memory and optional directly, since the file uses std::make_shared and std::optional itself, and I update the opening comment to mention the scroll offsets.

@@ -2,8 +2,8 @@
  * Tests font size steps at three levels: the size arithmetic, the notices and recorded settings
  * changes, and the painted result. PaintedWindow renders a 200-line document into a pixel buffer,
  * so tests can measure glyphs and click at positions taken from the painted geometry. Those tests
- * paint first, step the size, and then compare a second paint or examine the pending damage. They
- * are skipped where the fonts are not installed.
+ * paint first, step the size, and then compare a later paint or examine the scroll offsets or the
+ * pending damage. They are skipped where the fonts are not installed.
  */
 #include "quorv-app/input/font_size.h"
 
@@ -21,6 +21,8 @@
 #include "quorv-i18n/localization.h"
 #include "vorn-render/testing/text_canvas.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,11 @@
         {std::nullopt, ZoomDirection::In, 13.0F},    {std::nullopt, ZoomDirection::Out, 11.0F},
         {12.5F, ZoomDirection::In, 13.0F},           {12.5F, ZoomDirection::Out, 12.0F},
         {32.0F, ZoomDirection::In, 32.0F},           {8.0F, ZoomDirection::Out, 8.0F},
-        {20.0F, ZoomDirection::Reset, std::nullopt},
+        {20.0F, ZoomDirection::Reset, std::nullopt}, {std::nullopt, ZoomDirection::Reset, std::nullopt},
+        // A fraction next to a limit lands on the limit itself.
+        {31.5F, ZoomDirection::In, 32.0F},           {8.5F, ZoomDirection::Out, 8.0F},
+        // A configured size beyond a limit is brought back to it, not moved further away.
+        {40.0F, ZoomDirection::In, 32.0F},           {4.0F, ZoomDirection::Out, 8.0F},
     };
     for (const Case& c : cases) {
         // Prints -1 for an unset size, which no real size can be.
@@ -71,6 +77,7 @@
     EXPECT_TRUE(font_size_step(window, ZoomDirection::In));
     EXPECT_EQ(testing::notices(window).back(),
               i18n::format_localized_message_current("settings-font-size", {{"size", 32}}));
+    EXPECT_FALSE(window.settings_write.changes.empty()) << "the new size waits to be written";
     // Drops the change recorded by the successful step, so the empty list checked below speaks for
     // the refused step alone.
     window.settings_write.changes.clear();
@@ -78,17 +85,43 @@
     EXPECT_EQ(testing::notices(window).back(),
               i18n::format_localized_message_current("settings-font-size-limit", {{"size", 32}}));
     EXPECT_TRUE(window.settings_write.changes.empty()) << "nothing to write at a limit";
+    EXPECT_EQ(window.config->editor_size, 32.0F) << "a refused step keeps the size";
     // Reset clears the setting instead of storing 12; the notice names the default that now
     // applies.
     EXPECT_TRUE(font_size_step(window, ZoomDirection::Reset));
     EXPECT_EQ(testing::notices(window).back(),
               i18n::format_localized_message_current("settings-font-size", {{"size", 12}}));
-}
-
-/// A window showing 200 numbered lines in its editor, painted offscreen.
+    EXPECT_FALSE(window.config->editor_size.has_value()) << "12 is not stored";
+    EXPECT_FALSE(window.settings_write.changes.empty()) << "the cleared setting is written too";
+    EXPECT_EQ(at_limit->editor_size, 31.0F) << "the shared configuration is left alone";
+}
+
+TEST(FontSize, TheLowerLimitRefusesOnlyStepsOut)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    auto near_limit = std::make_shared<config::Config>();
+    near_limit->editor_size = 9;
+    window.config = near_limit;
+    EXPECT_TRUE(font_size_step(window, ZoomDirection::Out));
+    EXPECT_EQ(testing::notices(window).back(),
+              i18n::format_localized_message_current("settings-font-size", {{"size", 8}}));
+    window.settings_write.changes.clear();
+    EXPECT_FALSE(font_size_step(window, ZoomDirection::Out));
+    EXPECT_EQ(testing::notices(window).back(),
+              i18n::format_localized_message_current("settings-font-size-limit", {{"size", 8}}));
+    EXPECT_TRUE(window.settings_write.changes.empty()) << "nothing to write at the lower limit";
+    EXPECT_EQ(window.config->editor_size, 8.0F);
+    // The limit blocks one direction only.
+    EXPECT_TRUE(font_size_step(window, ZoomDirection::In));
+    EXPECT_EQ(window.config->editor_size, 9.0F);
+}
+
+/// A window showing 200 numbered lines in its editor, painted offscreen. Every line ends with
+/// `line_tail`, so a test can ask for lines wider than the window.
 class PaintedWindow {
 public:
-    PaintedWindow()
+    explicit PaintedWindow(const std::string& line_tail = " of the numbered text")
         : fonts(vorn::render::testing::dejavu_font_system())
         , renderer(vorn::render::frame_renderer_new(vorn::render::OffscreenRing{}, fonts.get(),
                                                     window.theme->frame, 1))
@@ -100,7 +133,7 @@
         window.layout = compute_window_layout(window.layout_inputs);
         std::string text;
         for (int line = 0; line < 200; ++line)
-            text += "line " + std::to_string(line) + " of the numbered text\n";
+            text += "line " + std::to_string(line) + line_tail + "\n";
         window.docs.active =
             editor::docs_insert_open(window.docs, editor::doc_new(1, core::Rope(text)));
         window.focus = FocusArea::Editor;
@@ -126,6 +159,17 @@
         const EditorPaneRecord* record = find_editor_pane_record(window, window.docs.current_pane);
         EXPECT_NE(record, nullptr);
         return record->geometry;
+    }
+
+    /// Left-clicks halfway down view row `row`, `column` char cells into the text as `shown`
+    /// lays it out, and returns where the caret went.
+    core::LineCol click(const editor::PointGeometry& shown, int row, float column)
+    {
+        const float x = shown.text.x + 8 + column * shown.char_width;
+        const float y = shown.text.y + (float(row) + 0.5F) * shown.line_height;
+        pointer_press_dispatch(window, PointerButton::Left, x, y);
+        pointer_release(window, PointerButton::Left);
+        return core::text_char_to_line_col(doc().text, doc().selection.head);
     }
 
     // The order counts: the renderer is built from fonts and the window's theme, so both precede
@@ -189,17 +233,82 @@
     EXPECT_EQ(w.window.editor_font.size, 16);
 
     // A click on line 34 (the fifth row), in the middle of its column 7, lands there.
-    const float x = large.text.x + 8 + 7.5F * large.char_width;
-    const float y = large.text.y + 4.5F * large.line_height;
-    pointer_press_dispatch(w.window, PointerButton::Left, x, y);
-    pointer_release(w.window, PointerButton::Left);
     // A caret sits between characters. The click is halfway across the cell between boundaries 7
     // and 8 and resolves to the later one.
-    const core::LineCol at = core::text_char_to_line_col(w.doc().text, w.doc().selection.head);
+    const core::LineCol at = w.click(large, 4, 7.5F);
     EXPECT_EQ(at.line.value(), 34U);
     EXPECT_EQ(at.column.value(), 8U);
     // Laid out at the old size, the same point is another place of the text.
+    const float y = large.text.y + 4.5F * large.line_height;
     EXPECT_NE(std::uint64_t((y - small.text.y) / small.line_height), 4U);
+}
+
+TEST(FontSize, StepsOutShrinkThePaintedRowsAndClicksFollow)
+{
+    if (!PaintedWindow().fonts)
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    PaintedWindow w;
+    w.doc().scroll_top = 30;
+    const PixelBuffer before = w.paint();
+    const editor::PointGeometry normal = w.geometry();
+
+    // Four steps from the unset size: 11, 10, 9, 8.
+    for (int step = 0; step < 4; ++step)
+        EXPECT_TRUE(font_size_step(w.window, ZoomDirection::Out));
+    EXPECT_EQ(w.window.config->editor_size, 8.0F);
+    EXPECT_EQ(w.doc().scroll_top, 30) << "the top line stays";
+    const PixelBuffer after = w.paint();
+    const editor::PointGeometry small = w.geometry();
+    EXPECT_LT(small.line_height, normal.line_height);
+    EXPECT_LT(small.char_width, normal.char_width);
+    EXPECT_LT(glyph_height(after, small, 2), glyph_height(before, normal, 2));
+    EXPECT_EQ(w.window.editor_font.size, 8);
+
+    // Past the middle of column 7, so the nearest boundary is 8 whatever the rounding.
+    const core::LineCol at = w.click(small, 4, 7.75F);
+    EXPECT_EQ(at.line.value(), 34U);
+    EXPECT_EQ(at.column.value(), 8U);
+}
+
+TEST(FontSize, AResetPaintsTheDefaultSizeAgain)
+{
+    if (!PaintedWindow().fonts)
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    PaintedWindow w;
+    w.doc().scroll_top = 30;
+    const PixelBuffer before = w.paint();
+    const editor::PointGeometry normal = w.geometry();
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(font_size_step(w.window, ZoomDirection::In));
+    (void)w.paint();
+    EXPECT_GT(w.geometry().line_height, normal.line_height) << "there is something to reset";
+
+    EXPECT_TRUE(font_size_step(w.window, ZoomDirection::Reset));
+    EXPECT_EQ(w.doc().scroll_top, 30) << "the top line stays";
+    // Only the metrics and one glyph are compared: the notices may show in the later frame.
+    const PixelBuffer after = w.paint();
+    const editor::PointGeometry again = w.geometry();
+    EXPECT_EQ(again.line_height, normal.line_height);
+    EXPECT_EQ(again.char_width, normal.char_width);
+    EXPECT_EQ(glyph_height(after, again, 2), glyph_height(before, normal, 2));
+    EXPECT_EQ(w.window.editor_font.size, 12);
+}
+
+TEST(FontSize, HorizontalScrollKeepsItsColumn)
+{
+    if (!PaintedWindow().fonts)
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    // Lines much wider than the window, so ten columns lie well within the scroll range.
+    PaintedWindow w(" " + std::string(300, 'x'));
+    (void)w.paint();
+    w.doc().scroll_x = 10 * w.geometry().char_width;
+    for (const ZoomDirection direction :
+         {ZoomDirection::In, ZoomDirection::In, ZoomDirection::Out}) {
+        EXPECT_TRUE(font_size_step(w.window, direction));
+        (void)w.paint();
+        // An offset kept in pixels would be off by more than half a column after one step In.
+        EXPECT_NEAR(w.doc().scroll_x / w.geometry().char_width, 10, 0.5);
+    }
 }
 
 TEST(FontSize, AStepFromAKeyRepaintsTheWholeWindow)
